When a download fails, a C application gets only the error's own text in `error_text`. The library often knows more: how long the server asks to wait, that the content changed, that the unfinished file is from another link, or that the server mishandled a range request during a run that allowed splitting. C++ callers can read this from the error, but C callers cannot.

In these cases, please let `error_text` also tell the person what to do next, with the wait in readable units. Errors without such information should keep their present text.

`send_error` builds its text from `valid_utf8(error.text())` and nothing else. Directly below, it looks for a `URLLoadingError` inside `CustomError::other`, but the neighbouring lines use it only to choose the HTTP status. The same object also carries `refusal`, `asked_for_range` and `retry_after`. A C++ application can read those members through `get_if`. A C application has no field for them, so the information stops at this function.

The C event has a fixed layout, declared in the public header, and I do not want to touch it for this. `error_text` is documented there as a text for people that is valid UTF-8, and programs have `error_kind`, `error_code` and `error_domain` for their decisions. A hint addressed to a person therefore belongs in the text. I could put the requested wait into `seconds_left`, but that field is documented for downloading events, and a binding may show it as a remaining download time. I leave it alone.

Take a busy server whose error has the text "busy" and a `retry_after` of 125 seconds. Today `text` is just "busy", and the number is lost. With the new behaviour the text is "busy (the server asks to wait 2 min 5 s before the next attempt)". If the same error has no `retry_after` and no refusal that gets advice, the suffix is an empty string and the text remains "busy".

The wait needs its own small formatter, because a raw count such as 3725 is hard to read. Dividing by a day, an hour, a minute and a second in turn, and keeping the remainder each time, gives "1 h 2 min 5 s" for 3725. Units with a count of zero are skipped, so 7200 becomes "2 h" and not "2 h 0 min 0 s". I keep the value exact instead of rounding it to the largest unit, since rounding down would send people back to the server too early.

A wait of zero would make the formatter return an empty string, and the sentence would then have a hole in it. A negative wait makes no sense to a reader either. The caller therefore checks that `retry_after` is present and above zero before it mentions the wait at all. This keeps the formatter simple, and its comment states the precondition.

The refusals need different advice. For `changed_content`, the partial file no longer matches what the server offers, or the server gives no byte ranges for it, so replacing the file is the way forward. For `unknown_content`, the unfinished file is from another link, so the person can either use the link it came from or replace the file. I phrase both in plain words and do not mention API names, because the reader of this text is probably using a finished application and has never seen the C functions.

The `range` refusal is only worth a hint under two conditions. The request must actually have asked for a range, which `asked_for_range` tells, and the run must have allowed splitting. If splitting was already off, telling the person to use a single connection would be useless. That second fact is an argument of `ravelin_operation_resume` and is not in the error, so `EventSender` has to carry it. It is one more `bool` in an aggregate that is copied anyway, and the only place I know to construct it is the resume function. I still have to check that an unsplit run of a replaced file makes no range request, because the hint depends on that.

`http_status` and `none` get no refusal advice. For a refused status, the event already carries the number, and what to do depends on the status, so general advice would be a guess. Such an error can still have a `retry_after`, and then the wait is mentioned. I list those two cases explicitly in the `switch` and leave out a `default`, so that a compiler with switch warnings can point here when somebody adds a new refusal.

Both kinds of hint may apply to one error. I collect them in a single pair of parentheses and separate them with a semicolon, with the wait first. Parentheses keep the hint apart from the original text whether or not that text ends with punctuation. The hints are plain ASCII, and they are appended after `valid_utf8` has cleaned the error's text, so the result is valid UTF-8 as the header promises. A single `std::string` local still holds the whole text, so the storage behind `error_text` lives through the callback as before. The lookup of `loading` only has to come before the text is built.

The three network kinds do not go through `CustomError::other`, so `loading` is null for them and their text does not change. The same holds for an error of type `other` that wraps something else, such as a failed write. The choice of `http_status` keeps its present rule. What a caller can notice is the longer text in the cases described above, and an application that compares whole error texts would see a difference there. That is the purpose of the request, and the documented role of the field allows it. I should also check whether an existing error text already states the wait, because it would then be said twice.

A test through the C interface should let a server answer 503 with a wait of 125 seconds, with HTTP errors rejected, and expect "2 min 5 s" inside `error_text`. A second one should leave the wait out and expect no parenthesised suffix. For the refusals, a run that resumes changed content should mention replacing the file, and a range refusal should give the single-connection hint with splitting allowed and omit it otherwise. Waits of 45, 3725 and 7200 seconds cover the formatter, including its skipped zero units.

@@ -3,8 +3,9 @@
  * an Options value. Plain functions forward to the main queue, to the operation, or to static
  * RavelinOperation functions. Statuses come back as C events through a callback: EventSender turns
  * each Status variant into a ravelin_event whose pointers stay valid only during the callback, and
- * on_main_thread makes the callback run on the main queue's thread. Null strings become empty text
- * or unset options, and a forked child process neither runs the queue nor starts downloads.
+ * on_main_thread makes the callback run on the main queue's thread. The text of a failed request
+ * also says what a person can do next, if the error tells. Null strings become empty text or unset
+ * options, and a forked child process neither runs the queue nor starts downloads.
  */
 #include "ravelin/ravelin.h"
 
@@ -62,6 +63,32 @@
               ? static_cast<double>(*progress.prog_value)
               : -1.0,
           progress.is_at_snap_point};
+}
+
+// Writes a wait for people: 45 seconds give "45 s", and 3725 give "1 h 2 min 5 s". Units with a
+// count of zero are left out, so 7200 give "2 h". The wait must be above zero.
+std::string wait_text(std::chrono::seconds wait) {
+  struct Unit {
+    std::chrono::seconds length;
+    const char* name;
+  };
+  constexpr Unit units[] = {
+      {std::chrono::hours(24), " d"},
+      {std::chrono::hours(1), " h"},
+      {std::chrono::minutes(1), " min"},
+      {std::chrono::seconds(1), " s"},
+  };
+  std::string text;
+  for (const auto& unit : units) {
+    const auto count = wait / unit.length;
+    wait %= unit.length;
+    if (count == 0)
+      continue;
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(count) + unit.name;
+  }
+  return text;
 }
 
 OnConflict policy(ravelin_on_conflict value) {
@@ -109,6 +136,38 @@
   });
 }
 
+// What a person can do after a failed request, as a suffix in parentheses for the error's text.
+// Empty if the error does not tell. C has no other access to these members of the error.
+std::string advice(const URLLoadingError& error, bool split_allowed) {
+  using Refusal = URLLoadingError::Refusal;
+  std::string text;
+  const auto add = [&text](const std::string& hint) {
+    text += text.empty() ? " (" : "; ";
+    text += hint;
+  };
+  if (error.retry_after && *error.retry_after > std::chrono::seconds::zero())
+    add("the server asks to wait " + wait_text(*error.retry_after) + " before the next attempt");
+  switch (error.refusal) {
+  case Refusal::changed_content:
+    add("replace the file to download it again from the beginning");
+    break;
+  case Refusal::unknown_content:
+    add("use the link that the file came from, or replace the file");
+    break;
+  case Refusal::range:
+    // Of no use if the run was limited to one connection already.
+    if (error.asked_for_range && split_allowed)
+      add("replace the file and use a single connection");
+    break;
+  case Refusal::none:
+  case Refusal::http_status:
+    break;
+  }
+  if (!text.empty())
+    text += ')';
+  return text;
+}
+
 /// Passes a status to the application's callback as a C event, which is valid during the call.
 struct EventSender {
   // May be null: resume then installs no status closure and sends no forked-child error.
@@ -117,6 +176,8 @@
   // Weak, so a sender copied into the status closure owns nothing. Once the operation is gone, the
   // speed and HTTP status fields keep their defaults.
   std::weak_ptr<RavelinOperation> operation;
+  // Whether the run may use several connections; only the advice in error texts depends on it.
+  bool split_allowed;
 
   // Each status variant builds one event and calls the callback once; the event and the strings it
   // points to live only in this call.
@@ -195,10 +256,12 @@
   void send_error(const CustomError& error) const {
     auto event = make_event(ravelin_status_error);
     const auto code = code_of(error);
-    // Held in a local so that error_text points into live storage during the callback.
-    const auto text = valid_utf8(error.text());
     const auto* const other = error.get_if<CustomError::other>();
     const auto* const loading = other ? other->error.get_if<URLLoadingError>() : nullptr;
+    // Held in a local so that error_text points into live storage during the callback. Without
+    // advice it is just the error's own text.
+    const auto text =
+        valid_utf8(error.text()) + (loading ? advice(*loading, split_allowed) : std::string());
     // A status carried by a loading error is preferred; otherwise the operation's last response
     // supplies it, or 0.
     event.http_status = loading && loading->http_status ? *loading->http_status : last_status();
@@ -290,7 +353,7 @@
                               bool split_allowed, ravelin_on_conflict on_conflict,
                               ravelin_callback callback, void* user) {
   no_throw([&] {
-    const EventSender sender{callback, user, operation->operation};
+    const EventSender sender{callback, user, operation->operation, split_allowed};
     if (ravelin::platform::is_forked_child() && callback)
       sender({Status::error{{CustomError::other{ravelin::platform::forked_child_error()}}}});
     if (ravelin::platform::is_forked_child())
